The asteroids made from a belt get their own distance from the star, but their orbital period and estimated temperature stay at zero. Both should follow from the belt's values and each asteroid's distance, so the records are consistent. Seeded systems must keep drawing the same numbers.

Each asteroid starts as a default PlanetRecord, and its sma is set to belt.sma plus up to 0.1 AU. The fields that depend on that distance are not derived from it: period and esttemp keep their default of 0.0. A body with a real orbit therefore claims to circle its star in zero days at zero kelvin, even when the belt's own record holds proper values for both.

The belt is the natural reference, because it orbits the same star. By Kepler's third law the period grows with the distance to the power 1.5, and for equal albedo the estimated temperature falls with the square root of the distance. The ratio asteroid.sma / belt.sma is enough for both. Calculating them from first principles would need the star's mass and luminosity, which generateAsteroids does not receive. Copying the belt's values unchanged would be simpler, but it would ignore the offset that the asteroid has just been given.

Take a belt at 2.0 AU with a period of 1000 days and an esttemp of 200 K. A draw of 32767 puts the asteroid at 2.1 AU. Today its period and esttemp are both 0; with the scaling they become about 1075.9 days and 195.2 K. A draw of 0 leaves the asteroid at 2.0 AU, and it gets exactly 1000 days and 200 K.

A belt whose sma is zero, negative or not a number gives no usable ratio, so its asteroids keep the zeros. A belt that has no period or temperature of its own normally passes on zero as well. The calculation must not call random, because the export continues the generator's sequence and one extra draw would shift every later value. A test should pin down both ends of the offset, the belt at distance zero, and an unchanged generator state after the call. Whether any writer prints period or esttemp for asteroids still has to be checked, since its output would then show the new values.

@@ -22,6 +22,18 @@
 
 int compositionClass(double r) { return r < 0.75 ? 0 : r < 0.92 ? 1 : 2; }
 
+// Sets what follows from the asteroid's distance to the star, scaled from the values of its
+// belt: the period by Kepler's third law, the estimated temperature by the inverse square
+// law of the starlight, at the belt's albedo. Draws nothing, so the random sequence stays.
+// A belt without a usable distance leaves both at 0.
+void scaleFromBelt(PlanetRecord& asteroid, const PlanetRecord& belt) {
+    if (!(belt.sma > 0.0)) return;
+    const double ratio = asteroid.sma / belt.sma;
+    const double root = std::sqrt(ratio);
+    asteroid.period = belt.period * ratio * root;
+    asteroid.esttemp = belt.esttemp / root;
+}
+
 }  // namespace
 
 bool isBelt(const PlanetSlot& planet) {
@@ -45,6 +57,7 @@
             PlanetRecord asteroid;
             asteroid.type = asteroids;
             asteroid.sma = belt.sma + 0.1 * unit(random);
+            scaleFromBelt(asteroid, belt);
             asteroid.mass = belt.mass * (unit(random) * 0.0001 + 0.000001);
             const Composition& composition = kCompositions[compositionClass(unit(random))];
             asteroid.density = (composition.base + composition.spread * unit(random)) * 1000.0;
